The light calculation states the same rules several times. The foot-lambert bounds of a rating and its name sit in two separate functions. The accepted ranges for screen gain and light share are written once for typed input and again for settings. The check that a figure is positive and finite is spelled out for lumens, TELE lumens and screen area. Changing one copy and missing another would make the program contradict itself.

Please have each of these rules stated in one place, and have misordered rating bounds caught at build time. Every result must stay as it is today.

The rating of a luminance is split over two functions today. `ratingOf` compares the value with 60, 40, 27 and 12 in four `if` statements, and `ratingName` has a `switch` that turns the same four ratings into "brightRoom", "livingRoom", "dimRoom" and "darkRoom". Nothing connects the two except the enumerators. Someone who adds a band has to extend both functions, and someone who wants to know what a band means has to read both.

The input ranges have the same problem. `readScreenGain` rejects a number above `kMaxScreenGain` and relies on `readPositivePlainNumber` for the lower end, while `validLightSettings` writes out both ends. `readLightShare` tests for less than 1 or more than 100, and `validLightSettings` tests the opposite condition with its own copies of 1 and 100. The comment at the top says the readers and the validity check agree, but that is only true as long as people maintain both copies by hand.

The third repeated rule is what counts as a usable figure. `hasLightFigures` asks for lumens above 0 and finite, `ratedLumens` asks the same of the TELE lumens, and `footLamberts` asks it of the area in negated form. The three tests are equivalent, yet the last one looks different enough to need a comment about NaN. That makes a reader stop to check whether the difference is intended.

I want one small set of definitions in an unnamed namespace, with the public functions built on them. The header then stays untouched, and so do the signatures that the finder, the throw table and the JSON output use. Exporting these helpers would gain nothing, because the rules belong to this calculation and other code already reaches them through the existing functions.

For the ratings I choose a constant array with one row per band: the rating, its lower bound and its name. `ratingOf` returns the rating of the first row whose lower bound the value reaches, and `ratingName` returns the name of the row with the matching rating. Keeping the `switch` and only naming the four bounds as constants would be smaller, but it would leave the bound and the name of a band in separate places, which is the actual weakness.

`TooDim` gets no row. It has no lower bound of its own: it is the answer when no band is reached, and that includes negative values and NaN. Giving it a row with a bound of 0 would suggest otherwise, and a fallback would still be needed for NaN. Both functions therefore keep their final `return`, and `ratingName` still answers "tooDim" for `TooDim` itself and for any value outside the enumeration.

The order of the rows now matters, just as the order of the `if` statements does today. If the 12 row stood first, a value of 70 would come out as `DarkRoom`. I can have the compiler check this, because `std::is_sorted` is usable in constant expressions in C++20, and the program already needs C++20 for its defaulted `operator==`. A `static_assert` that the lower bounds descend turns a misplaced row into a build failure. It does not object to two equal bounds, so that mistake is still left to review.

Dropping the `switch` has a cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, and a table lookup loses that warning. I accept this because `ratingOf` can then only return `TooDim` or a rating that has a row, and every row has a field for its name. An enumerator without a row would never be produced by `ratingOf`, so the case the warning protects against mostly disappears.

For the inputs I add two predicates, `gainInRange` and `shareInRange`, and both the readers and `validLightSettings` call them. The gain predicate includes the lower end, above 0, because settings can hold any double. In `readScreenGain` that half repeats what `readPositivePlainNumber` already guarantees, so it changes no answer there. A typed share of 0.5 shows the other pair: today `*percent < 1.0` rejects it, and with the predicate `percent >= 1.0` is false, so `readLightShare` still returns nothing.

The usable-figure test becomes `positiveAndFinite`, used for the model's lumens, the TELE lumens and the area. NaN fails the comparison with 0 and infinity fails `std::isfinite`, so negating the whole call gives exactly the present area check. I leave the last check in `footLamberts` alone, the one on the computed value. It only asks for a finite number, so 0 lumens on a valid screen gives 0 foot-lamberts today, and using the stricter test there would turn that into an empty result.

Two luminance values show that the ratings hold. For exactly 40, the present code fails the test against 60, passes `>= 40.0` and returns `LivingRoom`; the table skips the 60 row, stops at the 40 row and returns the same rating, which `ratingName` then finds as "livingRoom". For 11.9, the present code fails all four comparisons and ends at `TooDim`, and the loop runs through all four rows without a match and reaches the same `return`.

Tests should pin the edges, since a slip in a shared rule now shows up in several functions at once. Useful cases are ratings at 12, 27, 40 and 60 and just below each, NaN for the `TooDim` fallback, and a name for every rating. For the inputs, a gain of 10 and shares of 1 and 100 should pass both the reader and `validLightSettings`, while a gain of 10.5 and a share of 0.5 should fail both. A TELE figure of 0 or infinity should still fall back on the model's lumens.

@@ -1,73 +1,93 @@
 /*
  * Works out screen luminance from a model's rated lumens. ratedLumens picks the lumens for a zoom
  * end and footLamberts divides the usable light by the screen area in square feet. endLightOf adds
- * nits and a rating, and screenLight gathers both ends. The readers and validLightSettings hold
- * gain and share to the same ranges.
+ * nits and a rating, and screenLight gathers both ends. The rating bands, the ranges to which the
+ * readers and validLightSettings hold gain and share, and the test for a usable figure each stand
+ * once, in the unnamed namespace below.
  */
 #include "calc/light.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "models/plain_number.h"
 
 namespace projcalc {
 
+namespace {
+
+// A rating above TooDim, the foot-lamberts it starts at and the name ratingName gives it.
+struct RatingBand {
+    LightRating rating;
+    double lowerBound;
+    std::string_view name;
+};
+
+// From the top band down, the order ratingOf relies on. TooDim is what reaches no band.
+constexpr std::array<RatingBand, 4> kRatingBands = {{
+    {LightRating::BrightRoom, 60.0, "brightRoom"},
+    {LightRating::LivingRoom, 40.0, "livingRoom"},
+    {LightRating::DimRoom, 27.0, "dimRoom"},
+    {LightRating::DarkRoom, 12.0, "darkRoom"},
+}};
+static_assert(std::is_sorted(kRatingBands.begin(), kRatingBands.end(),
+                             [](const RatingBand& a, const RatingBand& b) {
+                                 return a.lowerBound > b.lowerBound;
+                             }));
+
+constexpr bool gainInRange(double gain) noexcept { return gain > 0.0 && gain <= kMaxScreenGain; }
+
+// In percent: a positive share below 1, such as 0.5, is out of range.
+constexpr bool shareInRange(double percent) noexcept { return percent >= 1.0 && percent <= 100.0; }
+
+// Whether lumens or an area can be used. NaN fails the comparison and infinity fails isfinite.
+bool positiveAndFinite(double value) noexcept { return value > 0.0 && std::isfinite(value); }
+
+}  // namespace
+
 LightRating ratingOf(double footLamberts) noexcept {
-    // Checked from the top band down, so a value lands in the highest band whose lower bound it
-    // reaches: exactly 40 is LivingRoom. NaN fails every test and comes out TooDim.
-    if (footLamberts >= 60.0) return LightRating::BrightRoom;
-    if (footLamberts >= 40.0) return LightRating::LivingRoom;
-    if (footLamberts >= 27.0) return LightRating::DimRoom;
-    if (footLamberts >= 12.0) return LightRating::DarkRoom;
+    // The first band reached is the highest one: exactly 40 is LivingRoom. NaN reaches no band
+    // and comes out TooDim.
+    for (const RatingBand& band : kRatingBands) {
+        if (footLamberts >= band.lowerBound) return band.rating;
+    }
     return LightRating::TooDim;
 }
 
 std::string_view ratingName(LightRating rating) noexcept {
-    switch (rating) {
-        case LightRating::DarkRoom:
-            return "darkRoom";
-        case LightRating::DimRoom:
-            return "dimRoom";
-        case LightRating::LivingRoom:
-            return "livingRoom";
-        case LightRating::BrightRoom:
-            return "brightRoom";
-        case LightRating::TooDim:
-            // TooDim, and any value outside the listed cases, fall through to "tooDim".
-            break;
+    for (const RatingBand& band : kRatingBands) {
+        if (band.rating == rating) return band.name;
     }
+    // TooDim has no band, and neither has a value outside the enumeration.
     return "tooDim";
 }
 
 std::optional<double> readScreenGain(std::string_view text, bool decimalComma) noexcept {
     const std::optional<double> gain = readPositivePlainNumber(text, decimalComma);
-    // The reader already rejects 0 and below; only the upper bound of 10 is added here.
-    if (!gain || *gain > kMaxScreenGain) return std::nullopt;
+    if (!gain || !gainInRange(*gain)) return std::nullopt;
     return gain;
 }
 
 std::optional<double> readLightShare(std::string_view text, bool decimalComma) noexcept {
     const std::optional<double> percent = readPositivePlainNumber(text, decimalComma);
-    // A positive share below 1, such as 0.5, is still rejected.
-    if (!percent || *percent < 1.0 || *percent > 100.0) return std::nullopt;
+    if (!percent || !shareInRange(*percent)) return std::nullopt;
     return percent;
 }
 
 bool validLightSettings(const LightSettings& settings) noexcept {
-    return settings.gain > 0.0 && settings.gain <= kMaxScreenGain && settings.percent >= 1.0 &&
-           settings.percent <= 100.0;
+    return gainInRange(settings.gain) && shareInRange(settings.percent);
 }
 
 bool hasLightFigures(const ModelRecord& model) noexcept {
-    // NaN fails the comparison and infinity fails isfinite, so neither counts as lumens.
-    return model.lumens > 0.0 && std::isfinite(model.lumens);
+    return positiveAndFinite(model.lumens);
 }
 
 std::optional<double> ratedLumens(const ModelTraits& model, Zoom zoom) noexcept {
     if (!hasLightFigures(model.record) || !model.has(zoom)) return std::nullopt;
     const double tele = model.record.teleLumens;
     // A TELE figure that is 0, negative or not finite falls back on the model's lumens.
-    if (zoom == Zoom::Tele && tele > 0.0 && std::isfinite(tele)) return tele;
+    if (zoom == Zoom::Tele && positiveAndFinite(tele)) return tele;
     return model.record.lumens;
 }
 
@@ -76,8 +96,7 @@
     // Inches are turned into feet. Example: 96 by 54 inches is 8 × 4.5 = 36 square feet; 2000
     // lumens at 100 percent and gain 1 give about 55.6 foot-lamberts, a LivingRoom rating.
     const double area = (width / 12.0) * (height / 12.0);
-    // The negated test also rejects a NaN area.
-    if (!(area > 0.0) || !std::isfinite(area)) return std::nullopt;
+    if (!positiveAndFinite(area)) return std::nullopt;
     const double value = lumens * settings.percent / 100.0 * settings.gain / area;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
